After taking a photo with the camera from the reply bar's tray, the tray keeps its old scroll position, so once several photos are in it the add tile lies mostly off screen and has to be swiped to before the next shot. The tray should come back from a camera photo already scrolled to its end.

When the camera delivers a usable photo, the callback appends it to the lists, calls `reloadPicScrollView()` and then dismisses the camera. None of these lines sets the tray's scroll position. The rebuild probably puts the add tile after the last photo and widens the content, so each photo moves the tile one `kTileStep` further right while the tray stays where it was.

`ScrollView` offers `maximumContentOffset()`, the furthest offset at which a scroll comes to rest, and that is the position I want. It saves me from recomputing the tile's x from the layout constants. It should also suit a full tray, where the add tile is probably hidden and the last photo ends the content. I keep the scrolling out of `reloadPicScrollView()`, because deletions probably go through it too, and removing an early photo should not throw the user to the far end. The move is not animated, since the camera still covers the tray at that moment.

Take a tray 320 points wide that already holds three photos and is scrolled fully right. With the constants 34, 95.5, 82 and 28.5 the content should be 431 wide and the offset 111. A fourth photo moves the tile to x 416 and makes the content 526.5 wide. At present the offset stays 111, so only 15 points of the tile show. With the change the offset becomes 206.5 and the whole tile is in view. After a first photo the content is only 240 wide, so the maximum offset is 0 and the tray stays at its start.

The call needs a check that `picScrollView_` exists, because a bar without photos has no tray. A test should take four camera photos and expect the horizontal offset to equal the maximum, then take a single photo and expect 0. It should also check that the vertical offset is unchanged.

@@ -52,6 +52,14 @@
 std::string inputTipText(long count) {
     if (count == 0) return "共可添加" + std::to_string(QVSInputView::kMaxPhotos) + "张图片";
     return "已选" + std::to_string(count) + "张,还可以添加" + std::to_string(QVSInputView::kMaxPhotos - count) + "张";
+}
+
+// Scrolls the tray to its right end, where the add tile stands, or the last photo once the tray is
+// full. Content that fits into the tray has a largest offset of 0 and so stays at its start. The
+// move is not animated: the camera still covers the tray when this is called.
+void inputShowTrayEnd(qvs::ScrollView& tray) {
+    double endX = tray.maximumContentOffset().x;
+    tray.setContentOffset({endX, tray.contentOffset().y});
 }
 
 }  // namespace
@@ -665,6 +673,10 @@
             bar->bigPics_.push_back(
                 ImageExtension::imageWithServerSize(bean->fullScreenImage, {kInputServerWidth, kInputServerWidth}));
             bar->reloadPicScrollView();
+            // The new photo has pushed the add tile one place to the right. Following it lets the
+            // next photo be taken without a swipe. Done here and not in the rebuild, so that a
+            // deletion leaves the tray where the user scrolled it.
+            if (bar->picScrollView_) inputShowTrayEnd(*bar->picScrollView_);
         }
         bar->superController_->dismissViewController(true);
     });
